A process's application ID, name and icon come from texts that programs, sandboxes and desktop entries supply, and some of those texts are present but blank. Today a blank text counts as an answer, so an application can be announced with the name " " although its app_id or another window has a usable one. Blank IDs, entry names and icon names, and window icons without content, should count as missing so that the next source is asked. Stray control characters and surrounding spaces should neither prevent a class from matching its desktop entry nor appear in the announced name.

The naming code takes its answers from a chain of sources and moves on to the next one only when the current one has nothing to say. The weakness is in how it decides that a source had nothing to say. For texts it tests `empty()`, for IDs it tests whether the optional is set, and for window icons it tests whether the optional is set. A value that exists but carries no information passes all three tests, and from then on the better sources behind it are ignored.

The most visible case is the fallback name in `resolve`. When no desktop entry gives a name, the loop picks `className`, or `appID` when `className` is empty, from the first window that has one. A program is free to set its class to a single space. Take a window with `className` " " and `appID` "org.example.Editor", and suppose no entry matches. At present `className.empty()` is false, so `shown` is " ", `shown.empty()` is false too, and the application is named " ". The usable app_id of the same window is never considered.

With the new lines, the class is tidied first. " " becomes an empty string, so `shown` is taken from the app_id instead, and the name is "org.example.Editor". If both texts of a window are blank, the loop continues with the next window, as it already does for empty texts. If no window has anything readable, `naming.name` stays unset, which is more honest than a blank label.

The ID has the same problem. `readAppID` returns an optional, and any set optional ends the search: the class matching is skipped because of `!appID`, and the loop over the launch, unit and executable origins stops at `if (appID) break`. I don't know of an origin that gives a blank ID in practice, and the resolver probably avoids most of them. Still, the contract only says that it returns an ID or nothing, and a blank ID here would suppress every later source and end up as the application's identifier. Passing both results through `unlessBlank` turns that case back into "nothing" at the point where it matters.

I deliberately do not trim a non-blank ID. An application ID is an identifier that other parts of the program, such as saved rules, probably compare exactly. Rewriting it could make a value that works today stop matching. So `unlessBlank` either returns the answer unchanged or drops it, and only names meant for display are rewritten.

Class matching in `entryForClasses` suffers from the same careless texts in a slightly different way. Suppose the class is "Text Editor" followed by a newline. The present lines look up that exact text as a StartupWMClass and as an ID, and then the lowercased guess "text-editor" with the newline still at its end. An entry with the ID "text-editor" is therefore missed because of one invisible character, and the process falls through to weaker sources.

The new lines keep the exact text as the first attempt and add the tidied one after it. For the same class, the StartupWMClass lookups are the raw text and then "Text Editor". The ID lookups are the raw text, then "Text Editor", and then the guess "text-editor", which now finds the entry. The order that matters is preserved: all three texts of a window are still tried against StartupWMClass before any is tried as an ID.

Trying the raw text first is a compatibility choice. Replacing every class with its tidied form up front would be shorter, but an entry whose key matches the unusual text exactly would then lose its match. The one lookup that does change is the guess, which is now built from the tidied text. `heuristicID` turns a space into "-", so a class with a trailing space, such as "Editor ", yields "editor-" today, which is hardly an ID anyone has chosen. From the tidied text it yields "editor".

For ordinary classes nothing is added. When the text has no stray characters, `clean` equals `*text`, so the second StartupWMClass lookup and the second ID lookup are both skipped, and the guess is the same as before. A blank text now costs no lookups, whereas today " " is looked up as itself and then as "-".

Names from a desktop entry need the same care. The present lines accept any non-empty result of `localizedName`, so a name of only spaces would win over the window's class. I tidy that result, and if nothing is left I try the entry's plain `name` before giving up on the entry. That helps when a translation exists but is blank: the untranslated name is still a better label than a window class. The entry's `icon` is only checked for blankness and otherwise copied as it is, because it may be a file path in which a space is significant.

The last place is the window icon in `recordOf`. The loop takes the first window whose `icon` is set, and `AppIcon` already has an `empty()` that tells whether it has neither a theme name nor pixels. An icon with no content from the first window currently ends the loop, even if the second window supplies real pixels. Skipping icons for which `empty()` is true lets the second window speak. When every window's icon is empty, the loop leaves `app.icon` unset instead of storing an icon with nothing in it.

On the definition of a stray character, I stay with ASCII: everything up to and including the space, plus 0x7f. Bytes of 0x80 and above are left alone, so UTF-8 names pass through unharmed. The cast to `unsigned char` is needed for that, because with a signed `char` those bytes would compare as negative and be mistaken for control characters. `tidied` turns each control character into a space and strips spaces at both ends, but it does not collapse spaces inside the text, so a name with two deliberate inner spaces keeps them.

I considered cleaning the texts in `recordOf`, where the classes are collected from the windows. That would miss callers that use `nameApp` directly, as the benchmark and the window rules test do, and it would lose the raw text needed for the exact lookup. Working inside `resolve` and `entryForClasses` covers both routes, and the naming stays remembered against the classes exactly as the windows gave them.

A test should pin down that a " " class with a usable app_id yields the app_id as the name, and that a first window with only blank texts gives way to the second. It should also check that a class with a trailing newline finds its entry both by StartupWMClass and by the guessed ID, that an entry with a blank translation uses its plain name, and that an empty icon on the first window does not hide pixels on the second. One case with a non-ASCII class such as "Café" should confirm that the name comes through byte for byte.

@@ -5,13 +5,45 @@
  * resolve tries the sandbox first, then entryForClasses, then the launch, unit and executable
  * origins, and finally fetches the desktop entry for whatever ID it found. refresh clears the
  * cache whenever the resolver's generation changes after its own refresh.
+ *
+ * Programs, sandboxes and desktop entries may give a text that is there but blank, or a window icon
+ * with nothing in it. Such an answer counts as none, so the next source is asked. Names are shown
+ * without control characters and surrounding spaces.
  */
 #include "platform/linux/workspace/window_identity.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane::linux_platform {
 namespace {
+
+// A space or an ASCII control character. Bytes of 0x80 and above belong to UTF-8 characters and are
+// never filler; the cast keeps them from comparing as negative.
+bool isFiller(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Whether `text` has nothing to read in it: it is empty or all filler.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isFiller); }
+
+// `answer` as it is, or nothing when it is blank. IDs are compared exactly elsewhere, so one that
+// says something is not altered.
+std::optional<std::string> unlessBlank(std::optional<std::string> answer) {
+    if (answer && isBlank(*answer)) return std::nullopt;
+    return answer;
+}
+
+// `text` on one line: control characters become spaces, and spaces at either end are dropped.
+// Empty when `text` is blank.
+std::string tidied(const std::string& text) {
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), isFiller, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // How desktops guess an ID from a class such as "Google Chrome".
 std::string heuristicID(const std::string& text) {
@@ -57,16 +89,26 @@
         // All three texts of a window are tried against StartupWMClass before any of them is tried
         // as a desktop ID, and each window is exhausted before the next window is tried.
         for (const std::string* text : texts) {
-            if (text->empty()) continue;
+            const std::string clean = tidied(*text);
+            if (clean.empty()) continue;
+            // An entry may match the text exactly as the window gives it, so that is tried before
+            // the tidied text.
             if (auto entry = resolver_.entryForStartupWMClass(folders, *text)) return entry;
+            if (clean == *text) continue;
+            if (auto entry = resolver_.entryForStartupWMClass(folders, clean)) return entry;
         }
         for (const std::string* text : texts) {
-            if (text->empty()) continue;
+            const std::string clean = tidied(*text);
+            if (clean.empty()) continue;
             if (auto entry = resolver_.entryForAppID(folders, *text)) return entry;
-            std::string guessed = heuristicID(*text);
+            if (clean != *text) {
+                if (auto entry = resolver_.entryForAppID(folders, clean)) return entry;
+            }
+            // Guessed from the tidied text: a stray space at its end would become a "-".
+            const std::string guessed = heuristicID(clean);
             // A text that is already lowercase and has no spaces would only repeat the lookup just
             // made.
-            if (guessed == *text) continue;
+            if (guessed == clean) continue;
             if (auto entry = resolver_.entryForAppID(folders, guessed)) return entry;
         }
     }
@@ -78,9 +120,9 @@
     std::optional<identity::DesktopEntry> entry;
     const auto folders = resolver_.dataFoldersFor(pid);
 
-    // A sandbox origin decides the ID on its own; if readAppID yields nothing, matching by window
-    // class still runs.
-    if (auto origin = resolver_.sandboxOrigin(pid)) appID = resolver_.readAppID(*origin);
+    // A sandbox origin decides the ID on its own; if readAppID yields nothing or a blank ID,
+    // matching by window class still runs.
+    if (auto origin = resolver_.sandboxOrigin(pid)) appID = unlessBlank(resolver_.readAppID(*origin));
     if (!appID) {
         entry = entryForClasses(folders, classes);
         if (entry) appID = entry->id;
@@ -88,7 +130,8 @@
     for (auto source : {&identity::IdentityResolver::launchOrigin, &identity::IdentityResolver::unitOrigin,
                         &identity::IdentityResolver::executableOrigin}) {
         if (appID) break;
-        if (auto origin = (resolver_.*source)(pid)) appID = resolver_.readAppID(*origin);
+        // A blank ID must not keep the remaining origins from being asked.
+        if (auto origin = (resolver_.*source)(pid)) appID = unlessBlank(resolver_.readAppID(*origin));
     }
     // When the ID came from the sandbox or a process origin, its entry is looked up here; a class
     // match already carries its entry.
@@ -100,17 +143,22 @@
     // inside a callable.
     naming.partOfDesktop = desktop_ && desktop_->isDesktopProcess(pid, [&] { return entry; });
     if (entry) {
-        std::string name = identity::localizedName(*entry, locale_);
+        std::string name = tidied(identity::localizedName(*entry, locale_));
+        // A blank translation leaves the entry's plain Name, which still says more than a class.
+        if (name.empty()) name = tidied(entry->name);
         if (!name.empty()) naming.name = std::move(name);
-        naming.iconName = entry->icon;
+        // The icon may be a path, so it is taken exactly as written or not at all.
+        if (!isBlank(entry->icon)) naming.iconName = entry->icon;
     }
     if (!naming.name) {
         for (const auto& windowClass : classes) {
-            // The fallback name is the class name, or the app_id when there is no class, taken
-            // from the first window that has one. The instance is never used as a name.
-            const std::string& shown = windowClass.className.empty() ? windowClass.appID : windowClass.className;
+            // The fallback name is the class name, or the app_id when the class is missing or
+            // blank, taken from the first window that has one to read. The instance is never used
+            // as a name.
+            std::string shown = tidied(windowClass.className);
+            if (shown.empty()) shown = tidied(windowClass.appID);
             if (shown.empty()) continue;
-            naming.name = shown;
+            naming.name = std::move(shown);
             break;
         }
     }
@@ -133,7 +181,8 @@
     // The entry's icon name, and the window's own pixels (X11's _NET_WM_ICON)
     // for when no installed theme has that name.
     for (const WindowFacts* window : group.windows) {
-        if (!window->icon) continue;
+        // An icon with nothing in it must not hide the pixels of a later window.
+        if (!window->icon || window->icon->empty()) continue;
         app.icon = window->icon;
         break;
     }
